The shared-index tests rest on fixed sleeps, so some of them can pass without showing what they claim. The waiting message is checked to come once, but the lock is let go too early for a message repeated every second to show. The killed-run test assumes the run holds the lock when it dies and never confirms it. Nothing covers a run that is already waiting when the holder is killed. Make these tests act on the state they are about, and cover that missing case, so that a regression in the locking is caught.

These tests make claims about moments: the run is waiting, the run has spoken once, the run holds the lock. The present lines reach those moments by sleeping for 1600, 200 and 20 milliseconds and trusting that the child has got there. When the guess is wrong, the result is often not a failure but a pass that proves less than the test's name says.

The message test shows this most clearly. Suppose a broken tolvenix printed the waiting message every second. The update starts, the first message comes after about 1000 ms, and the test releases the lock after about 1600 ms. The second message would be due at about 2000 ms, when the update already has the lock, so result.err holds one message and the test passes. With the new lines I wait until the message has arrived and then keep the lock for another 1500 ms. The repeated message falls inside that time, said + result.err holds the text twice, and the comparison with WaitingMessage fails as it should.

ReadErrorUntil suits this because it returns what it has read, and Finish no longer collects that part. The first string alone lacks whatever comes after the message, and the second lacks the message already read, so the check has to join them. Simply raising 1600 to something larger would also catch the repetition on a quiet machine. However, it would still count from the start of the child and not from the message, so a slow start would eat into the margin. The check that the index is unchanged while the lock is held stays where it is, and now runs later in the wait.

The killed-run test has the opposite weakness. It waits until the child catches SIGINT, sleeps 20 ms and sends SIGKILL. The handler says nothing about the lock. If the child needs 30 ms to reach the lock, it dies without ever having held it, the next sort succeeds trivially, and the test passes. I want the kill to happen only once the lock has been seen. HoldsLock answers exactly that question from /proc/locks, so I poll it in StopWhileHolding with a pause of one millisecond between looks.

Seeing the lock is not quite enough, because the sort goes on running between the look and the next signal. I therefore send SIGSTOP, wait with WaitUntilStopped, and look at the lock once more. From then on the holder cannot finish or let go, so whatever the test does next happens against a lock that is really held. The loop gives up when the child has ended or WaitLimit has passed, and it throws, as ReadErrorUntil does when its limit runs out. A sort that never takes the lock thus fails the test instead of hanging it.

A stopped holder also makes the missing case easy to write. Today the second sort starts after the first is dead, so it most likely finds the index free at its first attempt. A run that is already waiting takes a different path: it has to notice that the lock has become free through the death of another process. In the new test the second sort starts while the first is stopped, and the test waits for its message, which proves that it is waiting. Only then does it kill the holder. HeldLock could not stand in here, since it releases the lock in an orderly way from the test's own process.

For that case I expect exit code 0, the message exactly once, and an index equal to the one that a lone sort makes from the same text in another directory. Comparing with a lone run avoids writing the tool's sort order into the test. I compare with EXPECT_TRUE and ==, because EXPECT_EQ on two texts of 300000 lines would flood the log on failure. The waiter is finished with a limit, so if a regression left it waiting for ever, it would be killed and reported with exit code -1.

Both tests with a killed holder need an index long enough for a sort to be caught at work, so the loop that builds the 300000 lines moves into LongIndex. The length still matters: the stop has to land while the sort is running, and the second look at the lock reports it if the sort has let go before then. The existing test keeps its separate next run, since a newcomer and a waiter are two different claims.

In the break test, WaitUntilPausing replaces the 200 ms sleep. It waits for the pause between two attempts at a lock, which is the state the test's name speaks of. WaitUntilCatching stays before it, so SIGINT cannot simply kill the child. The signal now probably arrives sooner after the start, which leaves more room before the message is due and makes the expectation of an empty result.err safer.

@@ -4,6 +4,8 @@
 #include <csignal>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <stdexcept>
+#include <string>
 #include <sys/file.h>
 #include <thread>
 #include <unistd.h>
@@ -16,6 +18,28 @@
 namespace {
 
 constexpr int Repetitions = 8;
+constexpr const char* WaitingMessage = "tolvenix: waiting for another run that holds 'F.IDX'\n";
+constexpr std::chrono::seconds WaitLimit(20);
+
+// An index so long that a sort of it can be caught at work.
+std::string LongIndex() {
+  std::string text;
+  for (int i = 300000; i > 0; --i) text += "LINE" + std::to_string(i) + "\r\n";
+  return text;
+}
+
+// Stops the run while it holds the lock on the index at path: from then on it neither goes on nor lets go.
+void StopWhileHolding(const Child& child, const std::string& path) {
+  const auto deadline = std::chrono::steady_clock::now() + WaitLimit;
+  while (!HoldsLock(child.pid, path)) {
+    if (Ended(child) || std::chrono::steady_clock::now() > deadline)
+      throw std::runtime_error("the run was not seen holding the lock on " + path);
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  kill(child.pid, SIGSTOP);
+  WaitUntilStopped(child);
+  EXPECT_TRUE(HoldsLock(child.pid, path)) << "the run let go of the lock before it was stopped";
+}
 
 TEST(SharedIndex, TwoUpdatesAtOnceEndAsOneAfterTheOther) {
   ExpectSerialOutcomes({"u", "F.IDX", "a/"}, {"u", "F.IDX", "b/"}, Repetitions);
@@ -39,15 +63,18 @@
   dir.Write("NEW.TXT", "");
   RunOptions options = In(dir);
   Child child;
+  std::string said;
   {
     HeldLock held(dir.PathOf("F.IDX"));
     child = Start({"u", "F.IDX"}, options);
-    std::this_thread::sleep_for(std::chrono::milliseconds(1600));
+    said = ReadErrorUntil(child, WaitingMessage, WaitLimit);
+    // Long enough for a message that is repeated every second to come again.
+    std::this_thread::sleep_for(std::chrono::milliseconds(1500));
     EXPECT_EQ(dir.Read("F.IDX"), "F.IDX       \r\n") << "the update did not wait";
   }
   const RunResult result = Finish(child);
   EXPECT_EQ(result.exitCode, 0);
-  EXPECT_EQ(result.err, "tolvenix: waiting for another run that holds 'F.IDX'\n");
+  EXPECT_EQ(said + result.err, WaitingMessage);
   EXPECT_EQ(dir.Read("F.IDX"), "F.IDX       \r\nNEW.TXT     \r\n");
 }
 
@@ -58,7 +85,7 @@
   HeldLock held(dir.PathOf("F.IDX"));
   Child child = Start({"s", "F.IDX"}, options);
   WaitUntilCatching(child, SIGINT);
-  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  WaitUntilPausing(child);
   kill(child.pid, SIGINT);
   const RunResult result = Finish(child);
   EXPECT_EQ(result.exitCode, 255);
@@ -67,16 +94,31 @@
   EXPECT_EQ(dir.Listing(), "F.IDX\n");
 }
 
+// A run that waits already when the holder is killed gets the lock, and does its work as if it were alone.
+TEST(SharedIndex, ARunThatWaitsForAKilledOneGoesOn) {
+  TempDir dir, alone;
+  const std::string index = dir.Write("F.IDX", LongIndex());
+  alone.Write("F.IDX", LongIndex());
+  Child killed = Start({"s", "F.IDX"}, In(dir));
+  StopWhileHolding(killed, index);
+  Child waiter = Start({"s", "F.IDX"}, In(dir));
+  const std::string said = ReadErrorUntil(waiter, WaitingMessage, WaitLimit);
+  kill(killed.pid, SIGKILL);
+  EXPECT_EQ(Finish(killed).signal, SIGKILL);
+  const RunResult result = Finish(waiter, WaitLimit);
+  EXPECT_EQ(result.exitCode, 0);
+  EXPECT_EQ(said + result.err, WaitingMessage);
+  EXPECT_EQ(RunTolvenix({"s", "F.IDX"}, In(alone)).exitCode, 0);
+  EXPECT_TRUE(dir.Read("F.IDX") == alone.Read("F.IDX")) << "the index is not what a lone sort makes of it";
+}
+
 // The lock dies with its process: a run killed while it holds it leaves nothing that blocks the next one.
 TEST(SharedIndex, ARunKilledWhileHoldingTheLockBlocksNobody) {
   TempDir dir;
-  std::string text;
-  for (int i = 300000; i > 0; --i) text += "LINE" + std::to_string(i) + "\r\n";
-  dir.Write("F.IDX", text);
+  dir.Write("F.IDX", LongIndex());
   RunOptions options = In(dir);
   Child killed = Start({"s", "F.IDX"}, options);
-  WaitUntilCatching(killed, SIGINT);
-  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  StopWhileHolding(killed, dir.PathOf("F.IDX"));
   kill(killed.pid, SIGKILL);
   EXPECT_EQ(Finish(killed).signal, SIGKILL);
   const RunResult next = RunTolvenix({"s", "F.IDX"}, options);
